In the request fields tests, one failure hides the rest. When a statement's first row cannot be read, the value comparison throws and the recorded frames are lost. In the tests that loop over settings (prepare and execute, lifted constants, login language), one case with a failed connection or a missing frame ends the whole test, so the later cases go unreported. A failure should be recorded against its own case, the frames that case did write should still be checked where possible, and the remaining cases should run. What is expected of the driver stays unchanged.

These tests pin request bytes, so the most useful thing a failing run can tell me is which settings produce the wrong bytes and which do not. Today a failure in one case often removes that information for the others. There are two separate causes, and both lie in how the tests react to a failure, not in the values they expect.

The first cause is in runPrepared. It calls `EXPECT_TRUE((*rows)->next(row))` and then compares `row.at(0)` unconditionally. EXPECT_TRUE records a failure but does not stop, and `row` starts out empty. The driver's next fills the destination only when there is a row to give, so after a failed read the vector most likely still has no elements. In that case `row.at(0)` throws std::out_of_range, the exception leaves runPrepared, and the log it should return is lost along with the frames already recorded.

The second cause is the use of ASSERT inside loops. An ASSERT macro returns from the test function, not from the current iteration. In the prepare and execute test, a case that writes no execute frame fails `ASSERT_EQ(executes.size(), 1u)`, and every later case is skipped without a word. The prepare frame of that same case may well have been recorded, but its fields at offsets 27 and 35 are never compared. The lifted constants test and the login language test have the same shape, with ASSERT on the connection and on the frame count.

The size checks do have a good reason to guard what follows, because the field checks index element 0. That guard has to stay. What needs to change is how far it reaches: it should protect the indexing and end at most the current case. An EXPECT followed by a plain condition does this. The failure is still recorded, so the test still fails, and `continue` moves on to the next case. runPrepared already pairs an EXPECT with an early return in the same way, so this fits the file.

I consider moving each loop body into its own void function, which would keep the ASSERT macros and make them return only from that function. That also works, but it moves a lot of code for little gain, and it would still skip the prepare checks when the execute frame is missing. Turning the cases into parameterized tests is heavier still, and it probably means starting a sim for each case unless a shared fixture is added.

For the row read I want one small helper, expectFirstId, because runPrepared and the lifted constants test do the same thing with different expected ids. It calls next, records a failure together with the text of the read's error, and returns before touching the value when the read fails. It takes a `sqldb::driver::Rows&`, which is what both the statement's query and the connection's QueryContext hand back through their unique_ptr. The comparison with the expected id remains an EXPECT_EQ.

Take a case where the statement prepares but its execution writes no frame. Under the present lines `prepares.size()` is 1 and `executes.size()` is 0, so the second ASSERT_EQ fails and the test function returns with no field compared. Under the new lines the prepare frame is compared with `c.limit` at offset 27 and `c.bulkByte` at offset 35, the execute count is reported as 0 instead of 1, and the loop goes on. For a failed read in runPrepared, the present lines most likely end in an out_of_range exception, while the new ones report the driver's own error text and return the log.

In the lifted constants test, a failed connection leaves no object to query, so that run must end there. A failed query is different: its request may already have been written, so the CMD_EXECUTE_OPT frames are worth looking at either way, and only the row read depends on `rows`. The login language test is similar. A login that the server refuses has probably still been written, so the connection failure is recorded and the login frame is examined regardless. If no login frame exists, or more than one does, the count check reports it and the iteration ends before `logins[0]` is used.

One comment goes stale through this. LocaleGuard's destructor says it runs even when an ASSERT leaves the test midway, but the login language loop no longer relies on ASSERT. The guard is still needed, because an exception can leave the test early, so the comment should give that as its reason. The comment above the size checks in the prepare and execute test, which explains why ASSERT is used, has to describe the new guards as well.

When everything succeeds, these tests compare the same fields with the same values as before, so they should pass against the driver as it stands. There is no separate test to write for a test's failure path. What I would check by hand is that a deliberately wrong expected count in one case reports that case alone and still lets the later ones run.

@@ -31,6 +31,17 @@
 // maxRows lifted by the result cache.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
 const auto bg = sqldb::Context::background();
+
+// Reads the first row of `rows` and expects `id` in its first column. A failed read is recorded
+// with its error and the value is not looked at, because `row` may then be empty; the caller goes
+// on to the frames written so far.
+void expectFirstId(sqldb::driver::Rows& rows, std::int64_t id) {
+  std::vector<sqldb::Value> row;
+  auto read = rows.next(row);
+  EXPECT_TRUE(read) << read.error().text();
+  if (!read) return;
+  EXPECT_EQ(row.at(0), sqldb::Value(id));
+}
 
 // Runs one prepared statement without parameters and returns the log.
 std::shared_ptr<FrameLog> runPrepared(const InProcessSim& sim, const ConnectSettings& s) {
@@ -52,12 +63,8 @@
   // count of 0 at offset 21 of the execute header.
   auto rows = (*stmt)->query(bg, {});
   EXPECT_TRUE(rows) << rows.error().text();
-  if (rows) {
-    std::vector<sqldb::Value> row;
-    // Reading a row shows the execute frame was answered by the sim, not only written.
-    EXPECT_TRUE((*rows)->next(row));
-    EXPECT_EQ(row.at(0), sqldb::Value(std::int64_t{1}));
-  }
+  // Reading a row shows the execute frame was answered by the sim, not only written.
+  if (rows) expectFirstId(**rows, 1);
   return log;
 }
 
@@ -96,11 +103,15 @@
     auto log = runPrepared(sim, s);
     auto prepares = log->of(session::CMD_PREPARE);
     auto executes = log->of(session::CMD_EXECUTE2);
-    // ASSERT rather than EXPECT, because the checks below index element 0 of each list.
-    ASSERT_EQ(prepares.size(), 1u);
-    ASSERT_EQ(executes.size(), 1u);
-    EXPECT_EQ(fieldAt<std::int64_t>(prepares[0], 27), c.limit);
-    EXPECT_EQ(fieldAt<std::uint8_t>(prepares[0], 35), c.bulkByte);
+    // Each list is indexed only when it holds its one frame. EXPECT rather than ASSERT, so that a
+    // case without an execute frame still has its prepare frame checked and the later cases run.
+    EXPECT_EQ(prepares.size(), 1u);
+    if (prepares.size() == 1) {
+      EXPECT_EQ(fieldAt<std::int64_t>(prepares[0], 27), c.limit);
+      EXPECT_EQ(fieldAt<std::uint8_t>(prepares[0], 35), c.bulkByte);
+    }
+    EXPECT_EQ(executes.size(), 1u);
+    if (executes.size() != 1) continue;
     EXPECT_EQ(fieldAt<std::int64_t>(executes[0], 40), c.limit);
     // continueBatchOnError is expected as a single byte, 1 or 0, and batchAllowMaxErrors as an
     // int32 eight bytes later, at 56.
@@ -129,14 +140,16 @@
     auto log = std::make_shared<FrameLog>();
     auto connConnector = simConnector(sim, s, log);  // outlives the connection
     auto conn = connConnector->Connect(bg);
-    ASSERT_TRUE(conn) << conn.error().text();
+    // A failure ends at most this run; the next one opens its own connection.
+    EXPECT_TRUE(conn) << conn.error().text();
+    if (!conn) continue;
     auto rows = (*conn)->QueryContext(bg, "SELECT ID FROM S.T WHERE NAME = 'two' AND ID > 1", {});
-    ASSERT_TRUE(rows) << rows.error().text();
-    std::vector<sqldb::Value> row;
-    ASSERT_TRUE((*rows)->next(row));
-    EXPECT_EQ(row.at(0), sqldb::Value(std::int64_t{2}));
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (rows) expectFirstId(**rows, 2);
+    // A query that failed may still have written its frame, so the log is examined either way.
     auto lifted = log->of(session::CMD_EXECUTE_OPT);
-    ASSERT_EQ(lifted.size(), 1u);
+    EXPECT_EQ(lifted.size(), 1u);
+    if (lifted.size() != 1) continue;
     EXPECT_EQ(fieldAt<std::int16_t>(lifted[0], 21), 2);  // the two constants
     // Like the plain execute, the lifted execution asks for one row at offset 24.
     EXPECT_EQ(fieldAt<std::int64_t>(lifted[0], 24), 1);
@@ -172,7 +185,7 @@
  public:
   // Captures the language current when the guard is built.
   LocaleGuard() : saved_(i18n::Locale.load()) {}
-  // Runs even when an ASSERT leaves the test midway, so later tests see the original language.
+  // Runs even when an exception leaves the test midway, so later tests see the original language.
   ~LocaleGuard() { i18n::Locale.store(saved_); }
 
  private:
@@ -190,9 +203,12 @@
     auto log = std::make_shared<FrameLog>();
     auto connConnector = simConnector(sim, {}, log);  // outlives the connection
     auto conn = connConnector->Connect(bg);
-    ASSERT_TRUE(conn) << conn.error().text();
+    // A login may have been written even when connecting failed, so its frame is examined either
+    // way, and a failure does not keep the other language from being tried.
+    EXPECT_TRUE(conn) << conn.error().text();
     auto logins = log->of(session::CMD_LOGIN);
-    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins.size(), 1u);
+    if (logins.size() != 1) continue;
     EXPECT_EQ(fieldAt<std::int32_t>(logins[0], 28), locale);
   }
 }
